The request-form tests can pass without the request they describe. The fixture's `send` returns whatever `sendAndWait` gives it and never confirms that the named server received this request or that the other server stayed silent, so checks for an absent header or a replaced domain prove little. A restored search domain is checked only through its getter. We want these tests to fail when a request goes astray, and the refused-credentials, cookie, secure-connection and trusted-certificate cases to confirm the traffic they rely on. The clients' behaviour must not change.

The weak point is the fixture's `send`. It takes a client it does not use, a callable and a `RecordingServer`, and its body is a single `return sendAndWait(recorder, call, server)`. Its comment promises the request that the given server recorded for the call, but nothing in the body verifies this. `sendAndWait` probably waits for the end of the request and then returns the server's last recorded request, so a request that never reached that server most likely comes back as an earlier request or an empty one.

That matters most for checks on something being absent. In the cookie test, `second` must have no "cookie" header. Suppose the second `getPublicTimeline()` went to another host. The server passed to `send` would still hold one request, the first one, which was sent before any cookie could be known. `second` would then probably be that first request, `contains("cookie")` would be false, and the test would pass without having looked at a second request at all.

The domain test has the same problem in a plainer form. It calls `send` with `getCurrentTrends()` and `api` after `setSearchDomain(api.hostPort())`, then discards the result. If the client ignored the setter and used the configured search host, the discarded return value could not reveal it. After `setSearchDomain(QString())` the test compares only `searchDomain()` with `search.hostPort()`, so it never shows that a request follows the restored value.

I want to fix this in `send` itself, because the promise is made there and every caller benefits. `send` calls `clear()` on both servers, runs `sendAndWait`, and then expects `server.requestCount()` to be 1 and the other server's count to be 0. The other server is whichever of `api` and `search` was not passed in, which comparing addresses settles. Adding counts beside individual calls instead would repeat the same two lines many times, and the next test written would easily forget them.

Clearing first is better than remembering the counts and comparing differences. It makes the expected numbers constant, and it removes the older requests that could be mistaken for the new one. The one assumption is that `clear()` drops recorded requests and leaves the configured reply alone. That is probably so, since the reply has its own setters, but it should be confirmed in the server's implementation, because the cookie test sets its reply before it calls `send`.

The cookie example now behaves differently. With both requests arriving, `api.requestCount()` is 1 after each `send` and the test passes as before. If the second request goes to `search`, the `api` count is 0 where 1 is expected and the `search` count is 1 where 0 is expected, so the test fails twice with a message naming each problem. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because `send` returns a value, and a fatal assertion needs a function returning void. For the same reason the messages have to speak for themselves, since the reported line is inside the helper.

The cookie test also needs its first exchange to have worked, because a client that never accepted the reply has no cookie to withhold. Between the two calls I check that `recorder.events.first()` is "succeeded". The recorder's events are cleared at the start of each `sendAndWait`, so at that point they describe the first request alone.

The refused-credentials test waits for the end, compares the events with "failed HTTP 401" and "finished", and expects one request on `api`. A client that sent no credentials would meet the same refusal and produce the same events and the same count, so the test does not show that any credentials were refused. I look at that one request and expect its "authorization" header to be "Basic " followed by the base64 of "jo:wrong". The count becomes an `ASSERT_EQ`, so the header is read only when exactly one request exists, and the search server must have heard nothing.

For the domains, I finish the existing test by sending `getCurrentTrends()` once more after the search domain is restored, this time expecting it at `search`. I also add a case in which the two hosts are exchanged. The timeline must then arrive at `search` and the trends at `api`. When only the API domain is restored, both kinds must arrive at `api`, because the search domain is still replaced. When the search domain is restored too, the trends return to `search`. This catches a setter that writes or resets the wrong member, which replacing one domain at a time does not show clearly.

In the secure-connection test the failure must start with "failed QNetworkReply". That text alone does not separate a refused handshake from a plain request whose connection broke off after it was sent. Both servers speak plain HTTP, so a TLS attempt gives them nothing they can read as a request, while a plain request would be recorded. Expecting both counts to be 0 at that moment makes the distinction. This test calls the client directly there, so `send` cannot do the check for it.

The composer part of the trusted-certificate test reads `tls.lastRequest().body` after checking for "succeeded". That server has already received the plain client's request, and nothing clears it in between, so the count must be 2 when the body is read. Asserting this first means that a missing second request is reported as missing and not as an odd body. This fixture has a single server and does not use the other fixture's `send`, so the count belongs in the test itself.

No signature changes: `send` keeps its three parameters, including the unused client, so its callers compile as they are. The new expectations rest on what the client declares about itself, namely that an empty host restores the configured one and that search and trends go to the search host from the plain client. Nothing here compares request paths for the trends, because the path is a separate question and the server that received the request is what these cases are about.

@@ -23,10 +23,19 @@
     // the client then reports usesSecureConnection().
     void SetUp() override { configureHosts(api.hostPort(), search.hostPort(), false); }
 
-    // Runs call and, through sendAndWait, returns the request the given server recorded for it.
+    // Runs call through sendAndWait and returns the request the given server recorded for it. Both
+    // servers forget their earlier requests first, so the counts belong to this call alone: the
+    // given server must hear exactly one request and the other server none. Without that, a request
+    // gone astray could leave the test to examine an empty or an earlier one.
     RecordingServer::Request send(ServiceClient &, const std::function<QString()> &call, RecordingServer &server)
     {
-        return sendAndWait(recorder, call, server);
+        RecordingServer &other = &server == &api ? search : api;
+        api.clear();
+        search.clear();
+        const auto request = sendAndWait(recorder, call, server);
+        EXPECT_EQ(server.requestCount(), 1) << "the expected server did not hear exactly one request";
+        EXPECT_EQ(other.requestCount(), 0) << "the other server heard a request";
+        return request;
     }
 
     RecordingServer api;
@@ -113,7 +122,10 @@
     client.getPublicTimeline();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.finished(); }));
     EXPECT_EQ(recorder.events, QStringList({"failed HTTP 401", "finished"}));
-    EXPECT_EQ(api.requestCount(), 1);
+    // The one request did carry the credentials that the server refused.
+    ASSERT_EQ(api.requestCount(), 1);
+    EXPECT_EQ(api.lastRequest().headers.value("authorization"), "Basic " + QByteArray("jo:wrong").toBase64());
+    EXPECT_EQ(search.requestCount(), 0);
 }
 
 // The first reply sets a cookie; the second request must carry no Cookie header.
@@ -123,6 +135,8 @@
     ServiceClient client(&recorder);
     send(
         client, [&] { return client.getPublicTimeline(); }, api);
+    // The client accepted the reply that sets the cookie, so it had one to keep.
+    EXPECT_EQ(recorder.events.first(), "succeeded");
     const auto second = send(
         client, [&] { return client.getPublicTimeline(); }, api);
     EXPECT_FALSE(second.headers.contains("cookie"));
@@ -146,6 +160,36 @@
         client, [&] { return client.getCurrentTrends(); }, api);
     client.setSearchDomain(QString());
     EXPECT_EQ(client.searchDomain(), search.hostPort());
+    send(
+        client, [&] { return client.getCurrentTrends(); }, search);
+}
+
+// With the two hosts exchanged, each kind of request goes to the other server; restoring one
+// domain leaves the other replaced.
+TEST_F(RequestForm, DomainsAreReplacedIndependently)
+{
+    ServiceClient client(&recorder);
+    client.setAPIDomain(search.hostPort());
+    client.setSearchDomain(api.hostPort());
+    EXPECT_EQ(client.APIDomain(), search.hostPort());
+    EXPECT_EQ(client.searchDomain(), api.hostPort());
+    send(
+        client, [&] { return client.getPublicTimeline(); }, search);
+    send(
+        client, [&] { return client.getCurrentTrends(); }, api);
+
+    // Only the API domain is restored: both kinds now go to the API server.
+    client.setAPIDomain(QString());
+    EXPECT_EQ(client.searchDomain(), api.hostPort());
+    send(
+        client, [&] { return client.getPublicTimeline(); }, api);
+    send(
+        client, [&] { return client.getCurrentTrends(); }, api);
+
+    client.setSearchDomain(QString());
+    EXPECT_EQ(client.APIDomain(), api.hostPort());
+    send(
+        client, [&] { return client.getCurrentTrends(); }, search);
 }
 
 TEST_F(RequestForm, SecureSettingSendsApiRequestsOverTls)
@@ -161,6 +205,9 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.finished(); }));
     ASSERT_EQ(recorder.events.size(), 2);
     EXPECT_TRUE(recorder.events.first().startsWith("failed QNetworkReply"));
+    // A plain request whose connection broke off would fail the same way, but would be recorded.
+    EXPECT_EQ(api.requestCount(), 0);
+    EXPECT_EQ(search.requestCount(), 0);
 
     // The search host has no secrets to carry and stays on http.
     send(
@@ -241,6 +288,8 @@
     composer.sendDirectMessage("secret message", "jo");
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.finished(); }));
     EXPECT_EQ(recorder.events.first(), "succeeded");
+    // The plain client's request and the composer's.
+    ASSERT_EQ(tls.requestCount(), 2);
     EXPECT_EQ(tls.lastRequest().body, "text=secret%20message&user=jo");
 }
 
